The typed map tests check lookup and bookkeeping mostly apart, so they say little about a key that `containsKey` reports as absent while the map still lists it, counts it or can remove it. Please extend the cases for `ImageLoaderMap`, `ArmatureMap` and `StringClassMap` to pin this down for stored nulls, removed armatures, empty factories, and key and factory lists of unequal length. Also check the exact contents and order of `values()` in the two list maps, and surplus values when filling by key lists. Whoever iterates over these maps relies on such differences. Existing checks must stay.

The opening comment says that the typed maps look alike but do not behave alike, and it names missing keys, stored nulls, repeated puts, key lists, factories and destroy. What it does not mention is that one map can give two different answers about the same key. A key can be absent to `containsKey` and still stand in the key list, add to the size, or be removable. That is easy to get wrong in calling code, so I want it stated and tested.

The clearest example is the `ImageLoaderMap` block. Today it puts `nullptr` under "none" and expects `containsKey` to be false, with the message that a stored null counts as absent. A reader could conclude that nothing was stored at all. I know that `remove` on this map reports whether an entry was erased, whereas `containsKey` compares the stored pointer with null, so the two differ for this very key.

For the input "none" with a stored null, the present lines establish one fact: `containsKey` gives false. With the new lines the same key also gives `nullptr` from `get`, then true from the first `remove` and false from the second. The pair of removes matters, because the first shows that the entry existed and the second shows that it is gone.

I also want the transition in the other direction. A real loader put under "me" makes the key present, and a null put over it makes the key absent again, yet `remove("me")` still returns true. This covers a caller who clears a picture by storing null instead of removing the key. It shows that such a put hides the loader from lookup but keeps the entry.

`IntMap` serves as the counterexample. After `map.remove(7)` the present lines expect `containsKey(7)` to be false and the key list to hold only 3, so listing and lookup agree there. I add the expectation that `get(7)` falls back to 0, together with a comment that names the contrast with `ArmatureMap`. Without that contrast, a reader could take the behaviour of either map as the rule for both.

`ArmatureMap` deserves a case of its own. It inherits `remove` from its base, and as I know the class, that function only touches the lookup table, while the name list and the value list are separate members that `put` appends to. A removed armature therefore remains in `keys()` and `values()`, and `size()` does not shrink.

As a concrete run, I put "reel" and "win" and remove "reel". The removal returns true, `get("reel")` gives `nullptr`, `keys()` is still "reel", "win", and `size()` is 2. A second removal returns false and leaves the size at 2. Putting "reel" again makes it reachable and gives "reel", "win", "reel", so the earlier listing is not reused. A null put under "idle" then brings the size to 4, although lookup says that "idle" is absent.

The same case ends with `destroy`, because that is the call that brings the two sides back together: size 0, both lists empty, and "win" no longer found. I also check that the `reel` object keeps its name afterwards. The map lets go of its armatures without altering them, which is worth stating because the byte array map, whose case promises emptied buffers, behaves differently on destroy.

One could argue that `ArmatureMap::remove` ought to clean up the lists instead. That would change what existing callers get, and it belongs to the class and not to its tests. Here I want to record the behaviour as it stands, so that a later decision to change it is a deliberate one and shows up as a failing expectation.

For the list maps, the present checks on `values()` compare only sizes: 2 after two puts under "a", and 3 after filling by key lists. A size alone would also accept the wrong lists or the wrong order. The new expectations compare the full contents. For "a" that is {"x"} followed by {"y"}, although `get` returns only {"y"}. For the key lists it is {"a"}, {"a"}, {"b", "c"}. I keep the size checks because one of them carries a useful message.

Filling by key lists is currently tested with more key lists than values. The opposite deserves a check too, so I fill a map with an empty key list and the list {5} against the values {"d"}, {"e"} and {"f"}. The first value has an empty partner and the third has none, so key 5 gets {"e"} and `values()` holds a single entry. This also shows that an empty key list uses up its value and does not shift the pairing.

`StringClassMap` has the same kind of split, since its key list is whatever the constructor was given. I use the three names "first", "hollow" and "spare" with two factories, the second of them empty. All three names are listed, but only "first" is present. "hollow" has an entry without a callable factory and "spare" has no entry, and `get` yields an empty factory for both. Code that walks `getKeys()` and calls each result would therefore throw `std::bad_function_call` at "hollow".

The remaining constructor inputs round this off. A surplus factory adds no key. A name given twice is listed twice, and the later factory decides what `get` builds. If that later factory is empty, the name counts as absent even though the earlier one was usable. I keep these in a separate case, so that the index pairing of well-formed input stays readable by itself.

I considered one generic helper that compares listing and lookup for any map, but the maps do not share an interface: one has `keys()`, another `getKeys()`, and `ImageLoaderMap` offers neither. Direct expectations are clearer and fail with the exact key. I also leave out anything whose outcome I would have to guess, such as the size of the byte array map after destroy. The opening comment has to change as well, so that it announces the disagreement that the cases now pin down.

@@ -2,8 +2,10 @@
  * Pins down where the typed maps differ, since they look alike but do not behave alike. The cases
  * cover what get returns for a missing key, whether a stored null, NaN or zero counts as present,
  * and what a second put under the same key does to order and size. They also cover filling by key
- * lists, pairing keys with factories, and what destroy does to the contents. Each case builds its
- * own maps, so the cases share no state.
+ * lists, pairing keys with factories, and what destroy does to the contents. Lookup and bookkeeping
+ * can disagree as well: some maps still list, count or remove a key that containsKey reports as
+ * absent, and the cases pin down where that happens. Each case builds its own maps, so the cases
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     ImageLoaderMap<std::string> loaders;
     loaders.put("none", nullptr);
     EXPECT_FALSE(loaders.containsKey("none")) << "a stored null counts as absent";
+    EXPECT_EQ(loaders.get("none"), nullptr);
+    // remove looks for the entry and not at its value, so it does find the stored null, once.
+    EXPECT_TRUE(loaders.remove("none"));
+    EXPECT_FALSE(loaders.remove("none"));
+    // A null put over a loader hides the key from lookup, but the entry is still there to remove.
+    loaders.put("me", std::make_shared<std::string>("picture"));
+    EXPECT_TRUE(loaders.containsKey("me"));
+    loaders.put("me", nullptr);
+    EXPECT_FALSE(loaders.containsKey("me"));
+    EXPECT_TRUE(loaders.remove("me"));
 }
 
 TEST(TypedMapsTest, IntMapKeepsFirstPutOrderAndRemovesCleanly) {
@@ -72,6 +84,8 @@
     EXPECT_EQ(map.getKeys().size(), 2u);
     map.remove(7);
     EXPECT_FALSE(map.containsKey(7));
+    EXPECT_EQ(map.get(7), 0);
+    // The key leaves the list too, so listing and lookup agree here, unlike in ArmatureMap.
     EXPECT_EQ(map.getKeys(), (std::vector<int32_t>{3}));
     map.remove(3);
     EXPECT_TRUE(map.isEmpty());
@@ -104,6 +118,8 @@
     lists.put("a", {"y"});
     EXPECT_EQ(lists.get("a"), (std::vector<std::string>{"y"}));
     EXPECT_EQ(lists.values().size(), 2u);
+    // get no longer reaches the first list, but values still has it, ahead of its successor.
+    EXPECT_EQ(lists.values(), (std::vector<StringVectorStringMap::Texts>{{"x"}, {"y"}}));
 
     StringMap texts;
     texts.put("k", "v");
@@ -111,6 +127,43 @@
     EXPECT_FALSE(texts.remove("absent"));
     EXPECT_TRUE(texts.remove("k"));
     EXPECT_FALSE(texts.remove("k"));
+}
+
+TEST(TypedMapsTest, ArmatureMapStillListsWhatLookupReportsAbsent) {
+    ArmatureMap<Armature> armatures;
+    auto reel = std::make_shared<Armature>(Armature{"reel"});
+    auto win = std::make_shared<Armature>(Armature{"win"});
+    armatures.put("reel", reel);
+    armatures.put("win", win);
+
+    // remove only affects lookup: the lists and the size keep the removed armature.
+    EXPECT_TRUE(armatures.remove("reel"));
+    EXPECT_FALSE(armatures.containsKey("reel"));
+    EXPECT_EQ(armatures.get("reel"), nullptr);
+    EXPECT_EQ(armatures.keys(), (std::vector<std::string>{"reel", "win"}));
+    EXPECT_EQ(armatures.values(), (std::vector<std::shared_ptr<Armature>>{reel, win}));
+    EXPECT_FALSE(armatures.remove("reel"));
+    EXPECT_EQ(armatures.size(), 2u);
+
+    // Putting the name again adds a further entry at the end and does not reuse the old one.
+    armatures.put("reel", reel);
+    EXPECT_EQ(armatures.get("reel"), reel);
+    EXPECT_EQ(armatures.keys(), (std::vector<std::string>{"reel", "win", "reel"}));
+
+    // A stored null is absent to lookup, yet it is listed and counted like any other put.
+    armatures.put("idle", nullptr);
+    EXPECT_FALSE(armatures.containsKey("idle"));
+    EXPECT_EQ(armatures.keys().back(), "idle");
+    EXPECT_EQ(armatures.values().back(), nullptr);
+    EXPECT_EQ(armatures.size(), 4u);
+
+    // destroy brings lookup and lists back together and leaves the armatures themselves alone.
+    armatures.destroy();
+    EXPECT_EQ(armatures.get("win"), nullptr);
+    EXPECT_TRUE(armatures.keys().empty());
+    EXPECT_TRUE(armatures.values().empty());
+    EXPECT_EQ(armatures.size(), 0u);
+    EXPECT_EQ(reel->name, "reel");
 }
 
 TEST(TypedMapsTest, PopulateByKeyListSharesEachValueAmongItsKeys) {
@@ -129,6 +182,15 @@
     EXPECT_EQ(lists.get(3), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(lists.get(4), std::nullopt) << "a key list without a value is skipped";
     EXPECT_EQ(lists.values().size(), 3u) << "the shared list enters once per key";
+    EXPECT_EQ(lists.values(),
+              (std::vector<IntVectorStringMap::Texts>{{"a"}, {"a"}, {"b", "c"}}));
+
+    IntVectorStringMap surplus;
+    // The other way round, with more values than key lists. The empty key list uses up "d" and
+    // "f" has no partner, so "e" is the only value that is put.
+    surplus.populateByKeyList({{}, {5}}, {{"d"}, {"e"}, {"f"}});
+    EXPECT_EQ(surplus.get(5), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(surplus.values().size(), 1u) << "a value without a key is not listed";
 }
 
 TEST(TypedMapsTest, ClassMapPairsKeysWithFactoriesByIndex) {
@@ -142,6 +204,34 @@
     EXPECT_EQ(games.get("prism")()->name, "PR");
     EXPECT_NE(games.get("noblehues")(), games.get("noblehues")()) << "a fresh instance per call";
     EXPECT_FALSE(games.containsKey("greyjasper"));
+}
+
+TEST(TypedMapsTest, ClassMapListsKeysThatHaveNoUsableFactory) {
+    using Games = StringClassMap<Armature>;
+    const Games::Factory makeA = [] { return std::make_shared<Armature>(Armature{"A"}); };
+    const Games::Factory makeB = [] { return std::make_shared<Armature>(Armature{"B"}); };
+
+    // "hollow" is paired with an empty factory and "spare" with none. Both are listed, but lookup
+    // reports them as absent, so a key from getKeys is not always safe to call.
+    const Games games({"first", "hollow", "spare"}, {makeA, Games::Factory()});
+    EXPECT_EQ(games.getKeys(), (std::vector<std::string>{"first", "hollow", "spare"}));
+    EXPECT_TRUE(games.containsKey("first"));
+    EXPECT_FALSE(games.containsKey("hollow"));
+    EXPECT_FALSE(games.get("hollow"));
+    EXPECT_FALSE(games.containsKey("spare"));
+    EXPECT_FALSE(games.get("spare"));
+
+    // A factory beyond the last key is ignored.
+    const Games surplus({"first"}, {makeA, makeB});
+    EXPECT_EQ(surplus.getKeys(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(surplus.get("first")()->name, "A");
+
+    // A repeated key is listed as often as it was given, and its last factory counts.
+    const Games repeated({"first", "first"}, {makeA, makeB});
+    EXPECT_EQ(repeated.getKeys(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(repeated.get("first")()->name, "B");
+    const Games hidden({"first", "first"}, {makeA, Games::Factory()});
+    EXPECT_FALSE(hidden.containsKey("first")) << "the last factory counts even when it is empty";
 }
 
 TEST(TypedMapsTest, ByteArrayMapEmptiesEveryBufferPutIntoItOnDestroy) {
